When a folder is passed on the command line, the folder path itself becomes the index path, although only a regular file can be read as an index. A bare folder should open the index file inside it, whether that is tunovia.ini or the older tunovia.dat. If the folder holds neither, the user should be told which folder was meant, and the start-up choice should stay in effect.

In create, whatever indexPathFromCommandLine returns replaces the start-up choice without any look at what it names. A bare path comes through as a whole, so a folder argument ends up as the index path. IndexSource accepts only regular files, so a folder can never be read as an index. Its fallback is the tunovia.dat in the path's own folder, and for /music/lists that is probably /music, the wrong level. The /r= option already turns a folder into the tunovia.ini inside it, but the folder must end with a slash and the user has to know the option.

I want to resolve the folder in create, directly after the command line is parsed. indexPathFromCommandLine only deals with the form of the arguments, while deciding whether a path is a folder means asking the file system, which create is about to do anyway through QFileInfo. Handling it later, when the index is opened, would affect every way of choosing an index, and the need comes only from the command line. A small file-local function can look for tunovia.ini first and tunovia.dat second, the same order of preference that IndexSource uses. Checking both names here also shows whether the folder has anything to open, which simply appending tunovia.ini would not.

Take /music/lists holding a tunovia.ini. Today the index path becomes /music/lists; afterwards it is /music/lists/tunovia.ini. If only tunovia.dat is there, the result is /music/lists/tunovia.dat. With or without a trailing slash the result is the same, because paths::withTrailingSlash adds one only when it is missing. A relative folder such as lists gives lists/tunovia.ini, which still passes through the existing treatment of relative index paths that follows.

If the folder has neither file, replacing the start-up choice would swap a usable index for one that cannot open. I therefore keep that choice and show an error box that names the folder as it was given. This is a new box, and it comes after any prompt from chooseStartupIndex, since that call still runs first. A path that is not an existing folder, including a missing file, is taken exactly as today. The same holds for the /r= form, whose result already ends in a file name. An /i= option that names a folder gets the new treatment too, because it arrives as the same kind of value. An empty value is not a folder, so it also passes through unchanged.

Tests should pass create a temporary folder with each of the two files alone, then with both, expecting tunovia.ini to win in the last case. They should also cover a trailing slash and an empty folder, where the start-up path must survive and exactly one box must name the folder. A plain file argument should still be taken without any box. The checks use isFile, so a subfolder that happens to be called tunovia.ini does not count as an index, and that deserves a case as well.

@@ -20,6 +20,23 @@
 #include <QFileInfo>
 
 using Icon = Lifecycle::Window::Icon;
+
+namespace {
+
+// The index file that `folder` holds: "tunovia.ini", else the older "tunovia.dat"; empty when it
+// has neither.
+QString indexFileIn(const QString &folder)
+{
+    const QString base = paths::withTrailingSlash(folder);
+    for (const char *name : {"tunovia.ini", "tunovia.dat"}) {
+        const QString file = base + QString::fromLatin1(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(Window &window, SettingsStore &store, Launcher &launcher, State state)
     : m_window(window), m_store(store), m_launcher(launcher), m_state(state)
@@ -39,9 +56,17 @@
     QString &path = m_state.indexPath;
     path = chooseStartupIndex(m_store, prompts);
     // A path or a /r= or /i= option on the command line replaces the start-up choice; any other
-    // argument leaves it.
-    if (auto fromArgs = indexPathFromCommandLine(arguments))
-        path = *fromArgs;
+    // argument leaves it. A folder stands for the index file in it; one without an index file is
+    // told and leaves the start-up choice too.
+    if (const auto fromArgs = indexPathFromCommandLine(arguments)) {
+        if (!QFileInfo(*fromArgs).isDir())
+            path = *fromArgs;
+        else if (const QString inFolder = indexFileIn(*fromArgs); !inFolder.isEmpty())
+            path = inFolder;
+        else
+            m_window.tell(Icon::Error, QStringLiteral("Tunovia - Error"),
+                          U("指定されたフォルダにインデックスファイルがありません。\n%1").arg(*fromArgs));
+    }
     // A relative index path ("tunovia data/tunovia.ini") names a file in the
     // working folder; held as given, album and track paths built from it
     // would be resolved against the index folder a second time.
